When the web player's module runs out of memory, tw_save_state, tw_load_state, tw_set_script, tw_rewind and tw_configure let std::bad_alloc escape into the page, tw_load_cartridge can do the same or report only the exception's own text, and tw_buffer returns null without a message. Meanwhile the rewind history still holds memory that the call could have used. In these calls the history should be given up before the player's request is refused. If memory is still short, the page should get the call's usual failure result, where it has one, and a readable message from tw_error.

The interface promises that a function that can fail returns a negative number and leaves its message in tw_error. Memory exhaustion breaks that promise in most of the calls that allocate. tw_save_state calls SaveState on p.State with no handler, and SaveState resizes that vector. A std::bad_alloc thrown there leaves a C function and reaches the page's script as a raw exception. tw_load_state, tw_set_script, tw_rewind and tw_configure have no handler either.

tw_load_cartridge is half covered. Its try block starts after std::make_unique has built the new console and ends before Configure runs for a cartridge that asks for another model, so a failure in either of those two steps escapes. A failure inside LoadCartridge is caught as a std::exception, and p.Error then receives error.what(). For a std::bad_alloc that is typically just the name of the exception type, which tells a player nothing. tw_buffer does catch std::bad_alloc, but it returns null and leaves tw_error with whatever was there before.

The second half of the problem is where the memory goes. By default the rewind keeps up to 600 states within a limit of 64 MB, which is probably the largest optional allocation in the module. It is a convenience, whereas saving a state or opening a game is an explicit request. Refusing such a request while the history stays in place is the wrong priority, so the history has to be the first thing that goes.

I want this rule in one helper, WithMemory, which takes the player, a message and the work as a callable. It runs the work once. If std::bad_alloc comes out and the history holds at least one state, it clears the history and runs the work a second time. If the history is empty, or the second attempt also fails, it records the message and returns -1. There are at most two attempts, because after the clear there is nothing else worth giving up.

The obvious alternative is a separate try and catch in each function, as tw_buffer has today. That would repeat the retry several times, and the copies would drift apart. Another option is a smaller history from the start, but it would shorten the rewind for every player in order to help the few whose memory is tight. Clearing only on failure costs nothing while memory is sufficient.

The message needs care too. Assigning text to p.Error may allocate, at exactly the moment when allocation has just failed. So I keep a const char* named MemoryError that points to a string literal, and on such a failure I clear Error. tw_error returns MemoryError while Error is empty. Any later failure that fills Error takes precedence, and a successful cartridge load resets both, so tw_error gives "" after it as it does now.

Running the work twice is safe only if a failed first attempt leaves nothing behind that matters. For tw_buffer, a resize that throws leaves the vector as it was. For tw_save_state, the second SaveState writes the whole state into p.State again. For tw_set_script, the parse goes into a local TScriptedInput, and p.Script, Scripted and ScriptFrame change only after it succeeds. LoadState is documented to change nothing when it refuses a state. I still have to check that a std::bad_alloc in the middle of it keeps that guarantee.

The cartridge load is the largest piece. I move the construction into StartConsole, which builds the console, sets the BIOS type, loads the image and applies the model that the cartridge asks for. A failed attempt destroys its half-built console during unwinding, so the old one is never touched. The load must tell two kinds of exception apart: a std::bad_alloc is rethrown to WithMemory, while any other std::exception still puts its own text into p.Error and returns -1. A refused image therefore keeps its message, and the running game keeps its history.

tw_configure is different because it forgets the history anyway, only after Configure. I clear the history first, so its memory is already free when the console powers on again. There is no return value to signal a failure, so tw_error is the only channel. I also store p.Settings only after Configure succeeds, because otherwise a failed change would become the base for the next cartridge load. Whether the console itself is still usable after a Configure that fails halfway depends on that function, and I should check it.

tw_rewind needs two rules. Going forward, it keeps the current state, so clearing the history and trying again makes sense: the history starts afresh with this state and the call returns its normal 0. Going back, the history is the very thing the call needs, and a second attempt would have nothing to load. That path therefore runs once, and on std::bad_alloc it forgets the history, which may have been left in the middle of a step, and returns -1. This matches what the page already expects when a kept state cannot be loaded.

Take a player who has run 600 frames and then saves, with too little memory left for the state. Under the present lines SaveState throws, tw_save_state never returns, and the 600 kept states are still there. Under the new lines the first attempt throws, the history is cleared, and the second attempt normally has room, so the call returns the state's size. If it still fails, the result is -1 and tw_error gives "Cannot save the state: not enough memory".

As a second example, tw_buffer(524288) for a 512 KB image returns null today as soon as the resize fails, even with a full history. With the new lines null comes back only if the resize also fails without the history, and then tw_error says "Cannot make the buffer: not enough memory". The cost is that an absurdly large request now loses the history before it is refused. I accept that, because the call cannot know in advance whether the freed memory will be enough.

While memory suffices, nothing a caller sees should change. Return values, the order in which a cartridge load replaces the console, the reset of SoundFrames and the syntax errors of a script all stay as they are. When memory runs out, the visible differences are the lost history, the failure values in place of escaping exceptions, and the new messages.

A test should replace operator new with one that can be told to fail. It should pin down that a save with a filled history succeeds after one failed allocation and leaves the history empty, and that a persistent failure gives -1 with the exact message. It should also check that a refused image still reports its own text and keeps the history, that winding back under a persistent failure returns -1, and that a later ordinary failure replaces the memory message in tw_error.

@@ -29,6 +29,9 @@
     bool Scripted = false;
     uint32_t ScriptFrame = 0;
     std::string Error;
+    // The message when memory ran out, always a literal: a string might need
+    // memory itself. It stands while Error is empty.
+    const char* MemoryError = "";
     std::vector<uint8_t> Buffer;
     std::vector<uint8_t> State;
     // The picture's RGBA bytes, kept as words (4-byte aligned).
@@ -48,6 +51,35 @@
     TWebPlayer& p = Player();
     if (!p.Console) tw_init();
     return *p.Console;
+}
+
+// Memory ran out for good: the message for tw_error, and -1 for the page. The
+// history goes too, as the failure may have come in the middle of its work.
+int32_t OutOfMemory(TWebPlayer& p, const char* message) {
+    p.Rewind.Clear();
+    p.Error.clear();
+    p.MemoryError = message;
+    return -1;
+}
+
+// Runs `work` and returns its result. The rewind history is the most memory
+// the player holds and the easiest to do without: when memory runs out it is
+// given back and `work` runs once more. If that is not enough either (or
+// there was no history), -1 with `message`, a literal. `work` must bear
+// being run again after it threw.
+template <typename F>
+int32_t WithMemory(TWebPlayer& p, const char* message, F work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (p.Rewind.History().States() == 0) return OutOfMemory(p, message);
+        p.Rewind.Clear();
+    }
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(p, message);
+    }
 }
 
 // The index of `value` in its option table (0 when it has none).
@@ -112,6 +144,25 @@
     }
 }
 
+// A console of its own for the image in the buffer's first `size` bytes, as
+// the runner starts one: the same cartridge gives the same frames from
+// power-on here and there. It runs as the model the cartridge asks for.
+// Throws when the image is refused or memory runs out; the player's console
+// is not touched.
+std::unique_ptr<TConsole> StartConsole(const TWebPlayer& p, const TConsoleSettings& settings, std::size_t size,
+                                       const std::string& name) {
+    auto console = std::make_unique<TConsole>(settings);
+    console->SetBiosType(p.Console->BiosType());
+    // The page unpacks archives itself and names the image inside: an
+    // archive's name here is refused with the machine's own message.
+    if (SMS_IsArchive(name)) SMS_ReadArchiveImage(name);
+    console->LoadCartridge(p.Buffer.data(), size, name);
+    TConsoleSettings asked = settings;
+    asked.Model = console->ModelForCartridge(settings.Model);
+    if (asked.Model != settings.Model) console->Configure(asked);
+    return console;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,16 +177,18 @@
     return 0;
 }
 
-const char* tw_error(void) { return Player().Error.c_str(); }
+const char* tw_error(void) {
+    const TWebPlayer& p = Player();
+    return p.Error.empty() ? p.MemoryError : p.Error.c_str();
+}
 
 uint8_t* tw_buffer(int32_t size) {
     TWebPlayer& p = Player();
-    try {
+    const int32_t made = WithMemory(p, "Cannot make the buffer: not enough memory", [&] {
         p.Buffer.resize(static_cast<std::size_t>(std::max(size, 1)));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return p.Buffer.data();
+        return 0;
+    });
+    return made < 0 ? nullptr : p.Buffer.data();
 }
 
 int32_t tw_option_count(int32_t kind) {
@@ -158,11 +211,19 @@
     TWebPlayer& p = Player();
     TConsole& console = Console();
     const TConsoleSettings now = console.Settings();
-    p.Settings.Model = ValueAt(model, now.Model);
-    p.Settings.Region = ValueAt(region, now.Region);
-    p.Settings.Video = ValueAt(video, now.Video);
-    console.Configure(p.Settings);
+    TConsoleSettings settings = p.Settings;
+    settings.Model = ValueAt(model, now.Model);
+    settings.Region = ValueAt(region, now.Region);
+    settings.Video = ValueAt(video, now.Video);
+    // The history ends here in any case: its memory is free before the
+    // console powers on again.
     p.Rewind.Clear();
+    // No result to return: a failure is in tw_error alone.
+    WithMemory(p, "Cannot change the console: not enough memory", [&] {
+        console.Configure(settings);
+        p.Settings = settings;
+        return 0;
+    });
 }
 
 int32_t tw_load_cartridge(int32_t size, const char* name, int32_t model) {
@@ -171,29 +232,27 @@
     if (size < 0 || static_cast<std::size_t>(size) > p.Buffer.size()) size = 0;
     TConsoleSettings settings = p.Settings;
     settings.Model = ValueAt(model, p.Settings.Model);
-    // A console of its own, as the runner starts one: the same cartridge
-    // gives the same frames from power-on here and there. The old console
-    // runs on untouched when the image is refused.
-    auto console = std::make_unique<TConsole>(settings);
-    console->SetBiosType(p.Console->BiosType());
-    try {
-        // The page unpacks archives itself and names the image inside: an
-        // archive's name here is refused with the machine's own message.
-        if (name != nullptr && SMS_IsArchive(name)) SMS_ReadArchiveImage(name);
-        console->LoadCartridge(p.Buffer.data(), static_cast<std::size_t>(size), name == nullptr ? "" : name);
-    } catch (const std::exception& error) {
-        p.Error = error.what();
-        return -1;
-    }
-    TConsoleSettings asked = settings;
-    asked.Model = console->ModelForCartridge(settings.Model);
-    if (asked.Model != settings.Model) console->Configure(asked);
-    p.Settings.Model = settings.Model;
-    p.Console = std::move(console);
-    p.Rewind.Clear();
-    p.SoundFrames = 0;
-    p.Error.clear();
-    return IndexOf(p.Console->Settings().Model);
+    const char* const file = name == nullptr ? "" : name;
+    // The old console runs on untouched when the image is refused; when
+    // memory runs out it runs on too, but without its rewind history.
+    return WithMemory(p, "Cannot load the ROM file: not enough memory", [&]() -> int32_t {
+        std::unique_ptr<TConsole> console;
+        try {
+            console = StartConsole(p, settings, static_cast<std::size_t>(size), file);
+        } catch (const std::bad_alloc&) {
+            throw;  // no fault of the image: WithMemory's to handle
+        } catch (const std::exception& error) {
+            p.Error = error.what();
+            return -1;
+        }
+        p.Settings.Model = settings.Model;
+        p.Console = std::move(console);
+        p.Rewind.Clear();
+        p.SoundFrames = 0;
+        p.Error.clear();
+        p.MemoryError = "";
+        return IndexOf(p.Console->Settings().Model);
+    });
 }
 
 const char* tw_cartridge_name(void) { return Console().CartridgeName().c_str(); }
@@ -214,12 +273,15 @@
         p.Scripted = false;
         return 0;
     }
-    TScriptedInput parsed;
-    if (!parsed.Parse(script, "script", p.Error)) return -1;
-    p.Script = std::move(parsed);
-    p.Scripted = true;
-    p.ScriptFrame = 0;
-    return 0;
+    // The script before it stays when this one cannot be read.
+    return WithMemory(p, "Cannot read the script: not enough memory", [&]() -> int32_t {
+        TScriptedInput parsed;
+        if (!parsed.Parse(script, "script", p.Error)) return -1;
+        p.Script = std::move(parsed);
+        p.Scripted = true;
+        p.ScriptFrame = 0;
+        return 0;
+    });
 }
 
 void tw_run_frame(void) {
@@ -295,8 +357,12 @@
 
 int32_t tw_save_state(void) {
     TWebPlayer& p = Player();
-    Console().SaveState(p.State);
-    return static_cast<int32_t>(p.State.size());
+    const TConsole& console = Console();
+    // A state the player asks for is worth more than the rewind's.
+    return WithMemory(p, "Cannot save the state: not enough memory", [&] {
+        console.SaveState(p.State);
+        return static_cast<int32_t>(p.State.size());
+    });
 }
 
 const uint8_t* tw_state_data(void) { return Player().State.data(); }
@@ -304,15 +370,30 @@
 int32_t tw_load_state(int32_t size) {
     TWebPlayer& p = Player();
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(size, 0)), p.Buffer.size());
-    if (!Console().LoadState(p.Buffer.data(), n, p.Error)) return -1;
-    p.Rewind.Clear();
-    return 0;
+    TConsole& console = Console();
+    return WithMemory(p, "Cannot load the state: not enough memory", [&]() -> int32_t {
+        if (!console.LoadState(p.Buffer.data(), n, p.Error)) return -1;
+        p.Rewind.Clear();
+        return 0;
+    });
 }
 
 int32_t tw_rewind(int32_t back) {
     TWebPlayer& p = Player();
-    if (!p.Rewind.Frame(Console(), back != 0, p.Error)) return -1;
-    return p.Rewind.Rewinding() ? 1 : 0;
+    TConsole& console = Console();
+    const auto step = [&]() -> int32_t {
+        if (!p.Rewind.Frame(console, back != 0, p.Error)) return -1;
+        return p.Rewind.Rewinding() ? 1 : 0;
+    };
+    // Forward, a full memory only starts the history afresh with this state.
+    if (back == 0) return WithMemory(p, "Cannot keep the state for the rewind: not enough memory", step);
+    // Back, the history is what the step needs: without it there is nothing
+    // to try again.
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(p, "Cannot wind back: not enough memory");
+    }
 }
 
 void tw_rewind_clear(void) { Player().Rewind.Clear(); }
